When the receive fuzzer finds a box with the wrong text after a sound measurement, register or address read reply, it prints only the failed condition. Report which box is wrong, its text, the expected text and the reply, so a crash can be understood without a debugger.

After a sound read reply, the target compares boxes with independently computed texts through FUZZ_CHECK. That macro prints the condition as source text, with file and line, and then aborts. For a measurement, the printed condition is w.txtValue(i)->text() == want[static_cast<size_t>(i)], which gives neither the value of i nor either text. The register and address read comparisons have the same weakness: they name expressions such as scaled(v, 2, 2), not what these evaluated to. Whoever picks up the crash has to replay the input in a debugger to learn what the decoding did wrong.

I put the comparison in one helper, checkText, which prints the values on a mismatch and then runs FUZZ_CHECK on the same equality. The check is therefore exactly as strict as before, and the process still aborts through the same macro. Changing FUZZ_CHECK itself would reach the other fuzz targets, and it cannot know about boxes or replies. The message includes CmdType and the text of txtStartID, because the start text decides which value box a measured register belongs to. One cost is that FUZZ_CHECK now reports the line inside the helper. The box name together with CmdType still identifies the comparison that failed.

Take a register read with ReadTarget 7 and v equal to 10000, where the box should hold 100.00 but holds 10.00. Today the output only says that allowed[0]->text() == scaled(v, 2, 2) failed. With the helper, a line before that failure gives the box's object name, the text "10.00", the expected "100.00", CmdType 2, the start text and the reply bytes in hex. A box that holds 100.00 prints nothing in either case.

The strings for the message are built only on a mismatch, so passing inputs do not pay for the formatting. The address read keeps both comparisons: txtSetID(0) against byte 0 of the reply, and txtStationID against txtSetID(0). I leave the CmdAddressChange case alone, since it is not a read reply. To verify the message, it is enough to make one expected text wrong temporarily and read the output; the existing inputs should pass silently as before.

@@ -153,6 +153,17 @@
         .arg(v < 0 ? QStringLiteral("-") : QString())
         .arg(a / unit, intDigits, 10, QLatin1Char('0'))
         .arg(a % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// The box must hold the text wanted after this reply. FUZZ_CHECK names only the condition,
+// so a mismatch first says which box, both texts and what they were decoded from.
+void checkText(const Window& w, const QLineEdit* box, const QString& want, const QByteArray& reply) {
+    if (box->text() != want)
+        std::fprintf(stderr, "%s holds \"%s\", not \"%s\"; CmdType %d, txtStartID \"%s\", reply%s\n",
+                     qUtf8Printable(box->objectName()), qUtf8Printable(box->text()), qUtf8Printable(want),
+                     static_cast<int>(w.CmdType), qUtf8Printable(w.txtStartID->text()),
+                     qUtf8Printable(replyHex(reply)));
+    FUZZ_CHECK(box->text() == want);
 }
 
 // What a sound measurement reply must leave in the value boxes.
@@ -174,7 +185,7 @@
             want[static_cast<size_t>(p)] = scaled(v, p == 3 ? 1 : 2, 2);
     }
     for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(w.txtValue(i)->text() == want[static_cast<size_t>(i)]);
+        checkText(w, w.txtValue(i), want[static_cast<size_t>(i)], reply);
         const QColor colour = w.txtValue(i)->palette().color(QPalette::Text);
         FUZZ_CHECK(colour == (i < registers ? QColor(Qt::black) : before.colours[static_cast<size_t>(i)]));
     }
@@ -246,15 +257,15 @@
             break;
         }
         if (w.ReadTarget == 0)
-            FUZZ_CHECK(allowed[0]->text() == scaled(v, 1, 4));
+            checkText(w, allowed[0], scaled(v, 1, 4), reply);
         else if (w.ReadTarget >= 1 && w.ReadTarget <= 6)
-            FUZZ_CHECK(allowed[0]->text() == QString::number(v));
+            checkText(w, allowed[0], QString::number(v), reply);
         else if (w.ReadTarget == 7 || w.ReadTarget == 8)
-            FUZZ_CHECK(allowed[0]->text() == scaled(v, 2, 2));
+            checkText(w, allowed[0], scaled(v, 2, 2), reply);
         break;
     case kv::CmdAddressRead:
-        FUZZ_CHECK(w.txtSetID(0)->text() == QString::number(byteAt(reply, 0)));
-        FUZZ_CHECK(w.txtStationID->text() == w.txtSetID(0)->text());
+        checkText(w, w.txtSetID(0), QString::number(byteAt(reply, 0)), reply);
+        checkText(w, w.txtStationID, w.txtSetID(0)->text(), reply);
         break;
     case kv::CmdAddressChange: {
         const bool changed = h.written.count(w.txtSetID(0)) || h.written.count(w.txtStationID);
